`DrawTransparentBitmap` uses the caller's bitmap as scratch space. It blackens the key-coloured pixels in place and copies the saved pixels back at the end. It also never checks whether its working contexts and bitmaps were made. If one is missing, it still returns TRUE with little or nothing drawn, and the caller's picture can be left damaged.

The picture passed in should only be read. If a working context or bitmap cannot be made, the call should return FALSE, set a matching error code and leave the destination untouched. Successful draws should look as they do now.

`DrawTransparentBitmap` needs four working surfaces besides the context that holds the picture: two monochrome masks, `object` and `back`, a composition surface `mem`, and `save`. The last one exists because the function draws into the picture itself. `BitBlt(src, ..., back, ..., SRCAND)` turns the key pixels of `hBitmap` black, and the final blit from `save` puts the original pixels back. Between those two calls, the caller's bitmap holds something other than what the caller put there.

That restore is only as good as `save`. The result of `CreateCompatibleBitmap` is selected without a check. If it is null, `SelectObject` fails and `save` keeps the 1 x 1 monochrome bitmap that a new memory context starts with. The first copy then keeps at most one pixel, in monochrome, and the last copy writes that back over the picture. The function then returns TRUE without setting `m_nError`.

The other three surfaces have the same gap with a different symptom. If the bitmap for `mem` is missing, the composition happens on a 1 x 1 monochrome bitmap, so the last transfer to `hDC` cannot deliver the picture. Only the first context, `src`, is tested, and it reports `IMAGE_ERR_NO_DC`. `DrawRgbImageTransparent` stores the worker's code as the thread's last error, so an unreported failure here reaches its caller as a success.

The first problem has a simple cure: I do the blackening on a copy. `save` already receives the picture's pixels before anything else happens, so the surface I need exists and only its role changes. I call it `cut`. It takes the copy, loses its key pixels through `back`, and is then painted onto `mem`. `src` is never a destination after that, so there is nothing to restore, and the number of surfaces stays at four.

Take a picture of two pixels, RGB(255, 0, 255) and RGB(10, 20, 30), drawn on white with magenta as the key. `object` becomes white, black, and `back` becomes black, white. After the SRCAND, `mem` holds white, black. Today `src` is reduced to black, RGB(10, 20, 30), and SRCPAINT gives white, RGB(10, 20, 30) in `mem`. With the new lines `cut` holds that same black, RGB(10, 20, 30), so `mem` and the canvas get the same two colours, while the bitmap still holds magenta throughout.

Now let the fourth bitmap fail for the same picture. At present the single monochrome pixel of `save` records magenta as black, because it differs from the white background colour. The final copy therefore puts black where magenta was, and the call returns TRUE. With the new lines the call returns FALSE with `IMAGE_ERR_MEMORY` before the first `BitBlt`, so neither the bitmap nor the canvas has been touched.

Checking the surfaces means leaving early, and the present cleanup is a long run of deselecting and deleting at the bottom. Repeating it in a failure branch would be easy to get wrong, and wrapping all the transfers in a condition would bury the drawing steps. I put a context and its selected bitmap into a small local struct, `MemorySurface`, whose destructor deselects the bitmap, deletes it if it is owned, and then deletes the context. The calls in `Gdi.h` are documented to fail harmlessly on null handles, so the destructor needs no checks for a half-made surface.

Ownership has to be explicit, because `src` differs from the others. Its bitmap belongs to the caller and must only be deselected, so it is constructed with `false`, while the four working surfaces pass `true`. The conversion to `HDC` lets the transfers read as they do now, and it also keeps `if (!src)` valid with its existing error code. Copying is deleted, since two objects releasing the same handles would be a mistake.

`Error()` separates the two kinds of failure. A missing context gives `IMAGE_ERR_NO_DC`, the code the function already uses for that. A missing bitmap gives `IMAGE_ERR_MEMORY`, which `Draw` uses when it cannot get its bits. A null `m_hOld` is a sufficient sign of the second case, because a fresh memory context always has a bitmap to hand back when a selection succeeds.

The background colour needs some care. The mask blit from colour to monochrome depends on the background colour of `src`, so the copy into `cut` must come before `SetBkColor(src, crKey)`, or a monochrome destination would get the wrong copy. Restoring the old colour matters today because `back` is later expanded onto `src`. That expansion now happens on `cut`, which keeps its default black and white, so `oldBk` has no further use. I leave the `SetMapMode` call and the size calculation alone, since they decide placement and scale.

Some unusual arguments can now be refused where they returned TRUE before. A null `hDC` still gives a context for `src`, compatible with the screen, but `CreateCompatibleBitmap` probably rejects it, so the call fails with `IMAGE_ERR_MEMORY`. An invalid `hBitmap` leaves `w` and `h` at zero, and the outcome then depends on how the bitmap calls treat an empty size, which still has to be checked. Neither is a meaningful drawing request, and FALSE is the honest answer if no surface exists.

A test should draw a bitmap with both key and non-key pixels, compare the canvas, and then read the bitmap's pixels back to see that they are unchanged. Drawing the same bitmap a second time at another position should give the same picture again. A monochrome destination with a colour picture is worth adding, because today the round trip through a compatible, and therefore monochrome, `save` loses the picture's colours. The failure path is harder to provoke, and a null `hDC` is probably the simplest way to reach it.

@@ -3,6 +3,36 @@
 #include "imaging/ImageWorker.h"
 #include "platform/win32/Gdi.h"
 #include "platform/win32/GlobalMemory.h"
+
+namespace {
+
+// A memory context compatible with hDC and the bitmap selected into it, both let go
+// together. An owned bitmap is deleted; a borrowed one is only deselected.
+struct MemorySurface {
+  MemorySurface(HDC hDC, HBITMAP hBitmap, bool bOwned)
+      : m_hDC(CreateCompatibleDC(hDC)),
+        m_hBitmap(hBitmap),
+        m_hOld(SelectObject(m_hDC, hBitmap)),
+        m_bOwned(bOwned) {}
+  ~MemorySurface() {
+    SelectObject(m_hDC, m_hOld);
+    if (m_bOwned) DeleteObject(m_hBitmap);
+    DeleteDC(m_hDC);
+  }
+  MemorySurface(const MemorySurface&) = delete;
+  MemorySurface& operator=(const MemorySurface&) = delete;
+
+  operator HDC() const { return m_hDC; }
+  // What kept the surface from being made, or IMAGE_OK.
+  int Error() const { return !m_hDC ? IMAGE_ERR_NO_DC : !m_hOld ? IMAGE_ERR_MEMORY : IMAGE_OK; }
+
+  HDC m_hDC;
+  HBITMAP m_hBitmap;
+  HBITMAP m_hOld;  // null when the bitmap could not be selected
+  bool m_bOwned;
+};
+
+}  // namespace
 
 BOOL ImageWorker::Draw(HDC hDC, const BYTE* pPixels, int nWidth, int nHeight, int x, int y, int nDstWidth,
                        int nDstHeight) {
@@ -53,57 +83,44 @@
 }
 
 BOOL ImageWorker::DrawTransparentBitmap(HDC hDC, HBITMAP hBitmap, int x, int y, COLORREF crKey) {
-  HDC src = CreateCompatibleDC(hDC);
+  const MemorySurface src(hDC, hBitmap, false);
   if (!src) {
     m_nError = IMAGE_ERR_NO_DC;
     return FALSE;
   }
-  HBITMAP srcOld = SelectObject(src, hBitmap);
   BITMAP bm = {};
   GetObject(hBitmap, sizeof bm, &bm);
   POINT size = {bm.bmWidth, bm.bmHeight};
   DPtoLP(src, &size, 1);
   const int w = size.x, h = size.y;
 
-  HDC back = CreateCompatibleDC(hDC);
-  HDC object = CreateCompatibleDC(hDC);
-  HDC mem = CreateCompatibleDC(hDC);
-  HDC save = CreateCompatibleDC(hDC);
-  HBITMAP bmBack = CreateBitmap(w, h, 1, 1, nullptr);
-  HBITMAP bmObject = CreateBitmap(w, h, 1, 1, nullptr);
-  HBITMAP bmMem = CreateCompatibleBitmap(hDC, w, h);
-  HBITMAP bmSave = CreateCompatibleBitmap(hDC, w, h);
-  HBITMAP backOld = SelectObject(back, bmBack);
-  HBITMAP objectOld = SelectObject(object, bmObject);
-  HBITMAP memOld = SelectObject(mem, bmMem);
-  HBITMAP saveOld = SelectObject(save, bmSave);
+  const MemorySurface back(hDC, CreateBitmap(w, h, 1, 1, nullptr), true);
+  const MemorySurface object(hDC, CreateBitmap(w, h, 1, 1, nullptr), true);
+  const MemorySurface mem(hDC, CreateCompatibleBitmap(hDC, w, h), true);
+  const MemorySurface cut(hDC, CreateCompatibleBitmap(hDC, w, h), true);
+  // Nothing is drawn unless every surface is there.
+  const MemorySurface* const surfaces[] = {&back, &object, &mem, &cut};
+  for (const MemorySurface* surface : surfaces) {
+    if (surface->Error() != IMAGE_OK) {
+      m_nError = surface->Error();
+      return FALSE;
+    }
+  }
 
   SetMapMode(src, GetMapMode(hDC));
-  // Keep the picture's own pixels; step 9 blackens its key pixels.
-  BitBlt(save, 0, 0, w, h, src, 0, 0, SRCCOPY);
+  // A copy to blacken the key pixels in; the caller's picture is only read. It is taken
+  // before the background colour of src changes.
+  BitBlt(cut, 0, 0, w, h, src, 0, 0, SRCCOPY);
   // The mask: white where a pixel equals the key, black elsewhere.
-  const COLORREF oldBk = SetBkColor(src, crKey);
+  SetBkColor(src, crKey);
   BitBlt(object, 0, 0, w, h, src, 0, 0, SRCCOPY);
-  SetBkColor(src, oldBk);
   BitBlt(back, 0, 0, w, h, object, 0, 0, NOTSRCCOPY);
   // What lies under the picture, black where opaque pixels go.
   BitBlt(mem, 0, 0, w, h, hDC, x, y, SRCCOPY);
   BitBlt(mem, 0, 0, w, h, object, 0, 0, SRCAND);
   // The picture with black where the key was, laid over it.
-  BitBlt(src, 0, 0, w, h, back, 0, 0, SRCAND);
-  BitBlt(mem, 0, 0, w, h, src, 0, 0, SRCPAINT);
+  BitBlt(cut, 0, 0, w, h, back, 0, 0, SRCAND);
+  BitBlt(mem, 0, 0, w, h, cut, 0, 0, SRCPAINT);
   BitBlt(hDC, x, y, w, h, mem, 0, 0, SRCCOPY);
-  BitBlt(src, 0, 0, w, h, save, 0, 0, SRCCOPY);
-
-  DeleteObject(SelectObject(back, backOld));
-  DeleteObject(SelectObject(object, objectOld));
-  DeleteObject(SelectObject(mem, memOld));
-  DeleteObject(SelectObject(save, saveOld));
-  SelectObject(src, srcOld);
-  DeleteDC(back);
-  DeleteDC(object);
-  DeleteDC(mem);
-  DeleteDC(save);
-  DeleteDC(src);
   return TRUE;
 }
